The timer test in the host-thread tests only lets a timer go after it has been stopped and left idle for 30 ms. A plug-in host gives no such pause: it destroys a timer that is still ticking, or stops and destroys it in one go. Please cover both endings off the message thread, at varying moments around a callback, and check that no callback outlives the timer. These tests should also confirm that the message thread really deletes what a destroyed timer hands to it, because at present nothing would notice a leak there.

The existing test, ATimerStoppedOffTheMessageThreadCallsBackNoMore, starts a timer with an interval of 1 ms, waits for 20 callbacks and calls Stop. It then sleeps 30 ms, checks lateCalls and only after that calls timer.reset(). By then the timer has been idle for a long time, so the destructor has almost nothing left to race against. The test is good evidence for Stop and weak evidence for destruction.

Destruction is the harder half of the contract. MessageThreadTimer promises that its destructor stops the timer first. It also documents that a dispatch may already have picked the core without having reached it yet, which is why a timer destroyed off the message thread hands its core to the message thread for deletion. That window exists just after a tick, and the 30 ms sleep steps over it. The comment beside timer.reset() mentions the hand-over, but no check follows it, so a core that is never deleted would go unnoticed.

So I want two things: timers that end while they tick, and a way to see that the core is gone. For the first, the test must destroy a running timer without calling Stop, and must also call Stop and destroy the timer with nothing in between. A host's thread can do either, and the two take slightly different paths, since in the second case the destructor meets a timer that is already stopped.

For the second, I need something observable from outside, because the core is private to MessageThreadTimer. The core holds the callback, so whatever the callback owns lives exactly as long as the core does. If the callback owns a shared_ptr to the test's counters, the core is gone once the test's own share is the only one left. That needs no hook in the timer and no change to its header. Counting live cores inside the class would also work, but it would put test code into the application for something the callback can already show.

Sharing the counters also removes a weakness in the present test. Its callback captures calls, stopped and lateCalls by reference, and these are locals declared after messageThread, so they are destroyed before the message thread stops. If the timer were broken and called back late, the callback would write to dead stack memory, and the failure might show up as a crash or as nothing at all. With CallbackRecord owned by the callback as well, a late call still writes to live memory and is counted.

The callback's behaviour stays as it is: it counts the call, sleeps 5 ms, and then counts itself as late if the test has already declared the timer ended. The check comes after the sleep, so it catches a callback that was running when Stop returned as well as one that started afterwards. I move this into MakeRecordingTimer so that both tests use one definition of late. The stopped flag becomes ended, because it is now also set after a destructor has returned.

The new test runs 32 cycles. Each one makes a timer, starts it at 1 ms and waits for the first callback, polling every 1 ms. It then sleeps (cycle / 2) % 8 ms before letting the timer go. Odd cycles call Stop first and even cycles do not. I divide by two before taking the remainder because cycle % 8 would tie the parity of the delay to the way of ending, and each way would then see only half of the delays. As written, each of the 16 combinations comes up twice.

Two cycles show the spread. Cycle 5 sleeps 2 ms and then calls Stop, which normally lands inside the callback's 5 ms sleep, so Stop has to wait for it. Cycle 12 sleeps 6 ms and destroys the timer while it runs, which falls around the end of the first callback and the start of the next. In the present test the destructor always runs at least 30 ms after Stop has returned, so neither situation occurs at destruction. The delays are only aims, since a busy machine shifts them, but no expectation depends on where a cycle actually lands.

The late count has to be read at the right moment. Reading it straight after the destructor would miss a callback that is still in its 5 ms sleep. I therefore keep every record in a vector and, after the loop, wait for each core's deletion before checking lateCalls. Once the core is deleted, no callback of that timer can run, so the count is final and no fixed sleep is needed. The vector also lets later timers start while earlier cores are still waiting to be deleted, which is closer to a busy host.

Waiting for deletion goes through testsupport::WaitUntil with its default watch. It follows the process's work instead of a fixed time, so a slow machine does not turn the test red. If a core does leak, the wait gives up after the stall limit. I use ASSERT_TRUE there, so the first leaked core ends the test instead of costing one stall per record. The wait for the first callback is an ASSERT_TRUE for the same reason.

The existing test keeps its 20 calls, its IsRunning check, its 30 ms sleep and its late count. It gains one expectation after timer.reset(), namely that the core is deleted. That follows from the documented hand-over, because the test's thread is not the message thread while PluginMessageThread lives and the message thread is still dispatching at that point. I leave out restarting a timer after Stop, since that is a separate question from how a timer ends.

The opening comment describes the thread-sanitizer build as the race test of creation, preparation and destruction against the timer and the commands. It should now also mention the timer's own stop and destruction against its callback, because the sanitizer has the most to find there. The only new include is vector, for the records. Nothing outside the tests changes, and the processor test that follows keeps its present form.

@@ -3,7 +3,8 @@
 // message thread, a thread of its own, runs the controller's timer and with
 // it the commands that load the default modules on their own threads. Built
 // with -DTONEWIRE_SANITIZE=thread this is the race test of creation,
-// preparation and destruction against the timer and the commands.
+// preparation and destruction against the timer and the commands, and of the
+// timer's own stop and destruction against its callback.
 
 #include "tests/app/AppTestSupport.h"
 #include "tests/support/WorkWatch.h"
@@ -17,6 +18,7 @@
 
 #include <atomic>
 #include <memory>
+#include <vector>
 
 namespace juce
 {
@@ -60,29 +62,80 @@
     juce::WaitableEvent ready;
 };
 
+// What one timer's callback did. The test and the callback share it, so that
+// a callback that comes too late still has something to write to.
+struct CallbackRecord
+{
+    std::atomic<int> calls { 0 };
+    std::atomic<bool> ended { false }; // set once Stop or the destructor has returned
+    std::atomic<int> lateCalls { 0 };  // callbacks that ran on after that
+};
+
+std::unique_ptr<MessageThreadTimer> MakeRecordingTimer(const std::shared_ptr<CallbackRecord>& record)
+{
+    return std::make_unique<MessageThreadTimer>([record] {
+        ++record->calls;
+        juce::Thread::sleep(5); // long enough for Stop to arrive mid-callback
+        if (record->ended.load())
+            ++record->lateCalls;
+    });
+}
+
+// The timer's core holds the callback and with it a share of the record: once
+// the test's share is the only one left, the core has been deleted.
+bool WaitForCoreDeletion(const std::shared_ptr<CallbackRecord>& record)
+{
+    return testsupport::WaitUntil([&] { return record.use_count() == 1; });
+}
+
 // Stop, from another thread, waits for the callback that is running and lets
 // no other start: nothing of the callback runs after Stop has returned.
 TEST(HostThreads, ATimerStoppedOffTheMessageThreadCallsBackNoMore)
 {
     PluginMessageThread messageThread;
-    std::atomic<int> calls { 0 };
-    std::atomic<bool> stopped { false };
-    std::atomic<int> lateCalls { 0 };
-    auto timer = std::make_unique<MessageThreadTimer>([&] {
-        ++calls;
-        juce::Thread::sleep(5); // long enough for Stop to arrive mid-callback
-        if (stopped.load())
-            ++lateCalls;
-    });
+    const auto record = std::make_shared<CallbackRecord>();
+    auto timer = MakeRecordingTimer(record);
     timer->Start(1);
-    EXPECT_TRUE(testsupport::WaitUntil([&] { return calls.load() >= 20; }, testsupport::WorkWatch(), {}, 1))
-        << "the timer stopped calling back after " << calls.load() << " calls";
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return record->calls.load() >= 20; }, testsupport::WorkWatch(), {}, 1))
+        << "the timer stopped calling back after " << record->calls.load() << " calls";
     timer->Stop();
-    stopped.store(true);
+    record->ended.store(true);
     EXPECT_FALSE(timer->IsRunning());
     juce::Thread::sleep(30);
-    EXPECT_EQ(lateCalls.load(), 0);
+    EXPECT_EQ(record->lateCalls.load(), 0);
     timer.reset(); // off the message thread: its core goes to the message thread
+    EXPECT_TRUE(WaitForCoreDeletion(record)) << "the message thread did not delete the timer's core";
+}
+
+// A host leaves no pause before it destroys a timer: every other one goes
+// while it runs, the rest right after Stop, at different points of the
+// callback and of the wait for the next one.
+TEST(HostThreads, ATimerDestroyedOffTheMessageThreadWhileItTicksCallsBackNoMore)
+{
+    PluginMessageThread messageThread;
+    std::vector<std::shared_ptr<CallbackRecord>> records;
+    for (int cycle = 0; cycle < 32; ++cycle)
+    {
+        SCOPED_TRACE(cycle);
+        records.push_back(std::make_shared<CallbackRecord>());
+        const CallbackRecord& record = *records.back();
+        auto timer = MakeRecordingTimer(records.back());
+        timer->Start(1);
+        ASSERT_TRUE(testsupport::WaitUntil([&] { return record.calls.load() >= 1; }, testsupport::WorkWatch(), {}, 1))
+            << "the timer never called back";
+        juce::Thread::sleep((cycle / 2) % 8);
+        if (cycle % 2 != 0)
+            timer->Stop();
+        timer.reset();
+        records.back()->ended.store(true);
+    }
+
+    // With its core deleted a timer's count of late calls is final.
+    for (const auto& record : records)
+    {
+        ASSERT_TRUE(WaitForCoreDeletion(record)) << "the message thread did not delete a timer's core";
+        EXPECT_EQ(record->lateCalls.load(), 0);
+    }
 }
 
 TEST(HostThreads, CreatePrepareAndDestroyOnTheHostsThreadWhileTheMessageThreadTicks)
